Several connection tests pass without looking at the outcome they describe. State changes go unchecked when connecting fails, and nothing shows that the link survives an overlong line or that a disconnect takes effect. One line could start during another line's events unnoticed, a handler that disconnects or destroys the client need not close the old link, and destroying the client mostly proves only that it does not hang. A failed registration check can also leave the client writing to a dead local. Make these tests check those outcomes, so that a regression fails in the right place.

I start with the registration rows. The final State is compared for each row, but the sequence in `states` is compared only when `message` is empty, so a row that ends in an error can pass through any extra state and still pass. The sequence follows from the row: a refused connect gets as far as csConnecting, and any other row also reaches csConnected. I therefore build the expected list from `refused` and compare it before the branch on `message`.

The same branch has a lifetime problem. `ASSERT_TRUE(peer.WaitForReceived(...))` returns from the test when it fails, and `states` goes out of scope while the fixture still owns the client. TearDown then destroys the client, the forced disconnect changes State, and the handler writes to a vector that no longer exists. A plain failure could thus turn into a crash that hides its cause. Making the check non-fatal fixes this: the test still fails, the next comparison shows the bytes that did arrive, and control reaches the end of the row with `states` alive.

The reading test compares the lines, the reader's closing message and csConnected, then calls `Disconnect(true)` and looks at nothing afterwards. A disconnect that left the state at csConnected would pass. A reader that gives up on an overlong line should not take the connection down with it, yet csConnected alone does not prove this, because the component is not told when its reader ends. If the socket were closed at that moment, the present checks could all still hold.

To prove that the link is open, I send a line through the client and wait for it at the peer. That goes through the whole path, whereas asking the I/O handler whether it holds a socket would only read a flag. I limit this to the rows that are still reading and those that end with "Max line length". In rows where the peer has closed or reset, a send has no dependable result, and for the handler failures I do not want to promise anything about the link here.

After the disconnect I expect csDisconnected, an ended reader, and the same received lines as before it. The wait goes through `Pump` and not through a direct check, because `Disconnect` stops the reader without waiting, so a row that was still reading needs a moment. For a reader that ended earlier, the predicate should hold at once. The watchdog is still in scope and its limit is twice the one `Pump` uses, so a slow end shows up as a failed expectation before the watchdog aborts the program.

The slow-window test has a flaw in how it records events. The handler writes its entry, including the "|", before the 200us wait, so the text says only when each line began. Suppose "C1 x" began while the handler for "C0 x" was still waiting. The record would read "C0 x raw C0|C1 x raw C1|", which is exactly what `expected` holds today, so the overlap would go unnoticed.

With an entry that opens before the wait and closes after it, the same overlap gives "C0 x raw C0C1 x raw C1 done C1 x|" followed by a second " done C1 x|". The expected text is "C0 x raw C0 done C0 x|C1 x raw C1 done C1 x|", so the comparison fails. Using `received.back()` again at the end also catches a newer line that reached OnReceive but not yet OnRaw. A depth counter would work too, but the text shows at a glance which two lines overlapped.

For a handler that lets go of the reader, only the reconnect case waits for the peer to see the client close. Disconnecting and destroying must close that link as well, so I move the wait in front of the branch and it applies to all three actions. A blocking wait is safe here, since closing shuts the socket down in both directions at once and does not depend on the reader having left.

At the same point I pin down what each action leaves behind. The client must be gone exactly when the action is "destroy", and this check is fatal because the next lines use the pointer. A destroyed client must leave no hand-off in the queue, since its destructor waits for the reader. A client that is still there must be csConnected after the reconnect and csDisconnected after the disconnect.

The destruction test checks its results only for round 0. Round 1 installs an OnDisconnect that throws, but if the destructor never called it, the round would pass just the same and say nothing about a throwing handler. A `raised` flag set just before the throw settles that, and it must be true in round 1 and false in the other rounds. It is declared inside the loop, and the handler that refers to it is installed only after that round's fatal checks, so the client is always destroyed while the flag exists. Round 1 also sends just "A 1" without a line end, so I expect no received line there either.

For the later rounds the number of handled lines depends on timing, so I cannot fix a count. What must hold is that `received` is a beginning of the four lines sent. If round 5 produced "A 1" and "C 3", nothing would notice today. With the new check the expected list is cut to two entries, "A 1" and "B 2", and the comparison fails. An empty `received` stays valid, and five lines fail because the list never grows beyond four.

The empty-queue check now applies to every round, because the destructor has to wait for the reader wherever it is. I considered demanding no lines at all in the even rounds, but the client's contract allows its destructor to run or discard a blocked hand-off, so that would tie the test to one choice. All of these expectations rest on the client's documented behaviour, and the client itself needs no change.

@@ -74,9 +74,15 @@
             message = e.what();
         }
         EXPECT_EQ(irc->State(), refused ? csConnecting : csConnected);
+        std::vector<TIdIRCState> passed = {csConnecting}; // a refused connect gets no further
+        if (!refused) {
+            passed.push_back(csConnected);
+        }
+        EXPECT_EQ(states, passed);
         if (message.empty()) {
-            EXPECT_EQ(states, (std::vector<TIdIRCState>{csConnecting, csConnected}));
-            ASSERT_TRUE(peer.WaitForReceived(":Real name\r\n"));
+            // Not fatal: a return from here would end `states` before the client, whose
+            // destruction in TearDown still writes to it.
+            EXPECT_TRUE(peer.WaitForReceived(":Real name\r\n"));
             EXPECT_EQ(peer.Received(), c.expected);
         } else {
             EXPECT_EQ(message, c.expected);
@@ -161,8 +167,18 @@
         EXPECT_EQ(received, Split(c.expected + (reading ? "END" : ""), '|'));
         EXPECT_EQ(irc->ReadThreadEndedWith(), c.endedWith);
         EXPECT_EQ(irc->State(), csConnected);
+        if (reading || c.endedWith.starts_with("Max line length")) {
+            // An overlong line ends the reader only: the link still carries what is sent.
+            irc->SendLine("STILL HERE");
+            EXPECT_TRUE(peer.WaitForReceived("STILL HERE\r\n"));
+        }
+        const std::vector<std::string> before = received;
         TestSupport::Watchdog watchdog("Disconnect after the reader ended");
         irc->Disconnect(true);
+        EXPECT_EQ(irc->State(), csDisconnected);
+        // A reader that was still reading ends now; neither kind hands over another line.
+        EXPECT_TRUE(Pump([&] { return irc->ReadThreadEnded(); }));
+        EXPECT_EQ(received, before);
     }
     if (!notRun.empty()) {
         GTEST_SKIP() << "the other rows ran; not these, as " << RawNet::kWineResetReadsAsEnd << ":"
@@ -176,15 +192,17 @@
     Start("");
     std::string events, expected, lines;
     irc->OnRaw = [&](TIdIRC*, TIdIRCUser*, const std::string& ACommand, const std::string&, bool&) {
-        events += received.back() + " raw " + ACommand + "|";
+        events += received.back() + " raw " + ACommand;
         const auto until = std::chrono::steady_clock::now() + 200us; // a slow window
         while (std::chrono::steady_clock::now() < until) {
         }
+        // Closed only here: a line begun during the wait would stand inside this one's entry.
+        events += " done " + received.back() + "|";
     };
     for (int i = 0; i < 100; ++i) {
         const std::string command = "C" + std::to_string(i);
         lines += command + " x\r\n";
-        expected += command + " x raw " + command + "|";
+        expected += command + " x raw " + command + " done " + command + " x|";
     }
     server.Send(lines);
     ASSERT_TRUE(TestSupport::WaitUntil([] { return Queue().PendingCount() == 1; }));
@@ -222,8 +240,14 @@
         peer.Send(welcome + "\r\nB 2\r\nC 3\r\nD 4\r\n");
         ASSERT_TRUE(Pump([&] { return received.size() >= 2; }));
         std::vector<std::string> expected = {welcome, "B 2"};
+        EXPECT_TRUE(peer.WaitForClientClose()); // every way of letting go closes the old link
+        ASSERT_EQ(irc == nullptr, action == "destroy");
+        if (action == "destroy") {
+            EXPECT_EQ(Queue().PendingCount(), 0u); // its reader was waited for
+        } else {
+            EXPECT_EQ(irc->State(), action == "reconnect" ? csConnected : csDisconnected);
+        }
         if (action == "reconnect") {
-            EXPECT_TRUE(peer.WaitForClientClose());
             ASSERT_TRUE(later.WaitForReceived(":Real name\r\n"));
             EXPECT_EQ(later.Received(),
                       "NICK Nick\r\nUSER username 127.0.0.1 irc.example.net :Real name\r\n");
@@ -244,6 +268,7 @@
 // closed (reading the rest, in a hand-off, ending).
 TEST_F(IRCConnection, DestroyingWhereverTheReaderIs) {
     for (int round = 0; round < 22; ++round) {
+        bool raised = false; // by round 1's OnDisconnect
         SCOPED_TRACE(round);
         LoopbackServer peer;
         irc = Aimed(peer);
@@ -258,7 +283,10 @@
             ASSERT_TRUE(peer.Send("A 1").WaitScriptDone());
             const int fd = static_cast<TIdIOHandlerSocket*>(irc->IOHandler())->Binding()->Handle();
             ASSERT_TRUE(TestSupport::WaitUntil([fd] { return RawNet::Pending(fd) == 0; }));
-            irc->OnDisconnect = [](TIdComponent*) { throw std::runtime_error("handler failed"); };
+            irc->OnDisconnect = [&raised](TIdComponent*) {
+                raised = true;
+                throw std::runtime_error("handler failed");
+            };
         } else {
             ASSERT_TRUE(peer.Send(kFour).Close().WaitScriptDone());
             if (round % 2 == 1) {
@@ -268,9 +296,16 @@
         }
         TestSupport::Watchdog watchdog("destroying the component");
         irc.reset();
-        if (round == 0) {
-            EXPECT_TRUE(received.empty());
-            EXPECT_EQ(Queue().PendingCount(), 0u);
-        }
-    }
-}
+        EXPECT_EQ(Queue().PendingCount(), 0u); // no round leaves a hand-off behind
+        EXPECT_EQ(raised, round == 1);
+        if (round <= 1) {
+            EXPECT_TRUE(received.empty()); // a hand-off that was not run; half a line
+        }
+        // How many lines were handled in time is open, but they are the first ones, in order.
+        std::vector<std::string> first = {"A 1", "B 2", "C 3", "D 4"};
+        if (received.size() < first.size()) {
+            first.resize(received.size());
+        }
+        EXPECT_EQ(received, first);
+    }
+}
